`CompiledFormat` takes `%f`, `%e` and `%g` but refuses their upper-case forms `%F`, `%E` and `%G`, so a display format that wants a capital exponent loses the fast path and every value goes through `snprintf`.

Please accept the three upper-case conversions with the same `-` flag, width, precision and literal text as the lower-case ones. The text for a finite value must match what `printf` gives, including the capital `E` in the exponent. NaN and infinity should still go back to the caller, `%lE` and its relatives stay refused, and output for the formats accepted today must not change.

The floating branch of the switch in `compile` has labels for 'f', 'e' and 'g' only. A format such as "%12.3E" therefore fails to compile, because anything outside the supported shape is refused and the caller keeps `snprintf`. The result on screen is still right, but the work this class exists to avoid is done again for each value. The upper-case forms are ordinary `printf` conversions that differ from the lower-case ones only in letter case, so there is little reason to leave them out.

Adding the three labels to the switch is not enough. `formatDouble` picks its style by comparing `conversion_` with 'f' and then with 'e', and everything else falls through to `std::chars_format::general`. With only the labels added, "%.3E" applied to 12345.678 would come out as "1.23e+04", which is the general style with three significant digits and a small exponent letter. `printf` gives "1.235E+04". So the choice of style has to recognise both cases of each letter, and I move it into a small `styleOf` function, where a switch reads better than a longer chain of conditionals.

The second difference is the exponent letter. `std::to_chars` writes it in lower case and has no style that does otherwise, so the letter has to be changed after the conversion. One alternative is to fold `conversion_` to lower case in `compile` and remember the letter case separately. That needs another data member, and so a change to the class declaration, for something `conversion_` already tells us. I keep the letter as written and test it in `formatDouble`.

The replacement has to run on `digits` before `finish` is called, not on the finished text in `out`. A format may carry literal text around the number, and a prefix such as "value " contains an 'e' of its own that must stay as it is. Within `digits` there is no such ambiguity: `formatDouble` has already returned -1 for values that are not finite, so the only letter a fixed, scientific or general result can contain is the exponent's. A single `std::memchr` over the converted characters finds it, and `<cstring>` is already included.

Taking "%12.3E" with 12345.678, today the format is refused and `formatDouble` returns -1. Afterwards the digits are "1.235e+04", the letter becomes 'E', and the nine characters are padded with three blanks to the width of 12. With "%.3G", the value 0.00001 gives "1E-05", while 0.5 gives "0.5", which has no exponent, so the search finds nothing and the text is left alone. "%.2F" with 2.5 gives "2.50", the same as "%.2f", because the two differ only in how `printf` spells NaN and infinity.

Those special values need no new code. `formatDouble` refuses them before it converts anything, and `snprintf` then spells them in the letter case the format asks for. The check on `longs` also applies to the new labels because they share the branch, so "%lE" is refused just as "%le" is. Replacing one letter by another changes no length, so the size reasoning for the `digits` buffer still holds.

For the lower-case conversions, `styleOf` returns the same three styles as the present expression, and the exponent is touched only for 'E' and 'G'. Callers see one difference: `compile` now succeeds for formats it used to refuse. The matrix display compiles its real and imaginary formats through this class, so any upper-case format there would simply start using the fast path. The class comment in the header still lists only the lower-case letters and should be brought up to date separately; meanwhile I state the accepted conversions at the top of the implementation.

A test should compare each upper-case conversion with `snprintf` over values that do and do not produce an exponent, including negative values and zero. It should also cover a left-aligned field, a prefix containing a small 'e', the refusal of "%lE", and the -1 for infinity under "%E". The existing list of refused formats still has to be checked for an upper-case entry, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // A printf conversion of one number compiled once and applied without printf.
+// Integers: d and u, with up to two 'l's. Floating: f, e, g and their
+// upper-case forms F, E, G, which differ only in the letter of the exponent.
 #include "display/fast_format.hpp"
 
 #include <charconv>
@@ -28,6 +30,24 @@
         if (value > 99) return false;
     }
     return true;
+}
+
+// The to_chars style of a floating conversion character, in either letter case.
+std::chars_format styleOf(char conversion) {
+    switch (conversion) {
+    case 'f':
+    case 'F': return std::chars_format::fixed;
+    case 'e':
+    case 'E': return std::chars_format::scientific;
+    default: return std::chars_format::general;
+    }
+}
+
+// to_chars always writes a small exponent letter. The text of a finite value has no other letter,
+// and none at all when it has no exponent.
+void raiseExponent(char* digits, char const* end) {
+    void* const letter = std::memchr(digits, 'e', static_cast<size_t>(end - digits));
+    if (letter != nullptr) *static_cast<char*>(letter) = 'E';
 }
 
 } // namespace
@@ -75,8 +95,11 @@
         signed_ = false;
         break;
     case 'f':
+    case 'F':
     case 'e':
+    case 'E':
     case 'g':
+    case 'G':
         if (longs != 0) return false;
         floating_ = true;
         signed_ = true;
@@ -120,13 +143,13 @@
     // NaN and infinity are refused so that snprintf spells them.
     if (!compiled_ || !floating_ || !std::isfinite(v)) return -1;
     char digits[kMaxText];
-    std::chars_format const style = conversion_ == 'f'   ? std::chars_format::fixed
-                                    : conversion_ == 'e' ? std::chars_format::scientific
-                                                         : std::chars_format::general;
+    std::chars_format const style = styleOf(conversion_);
     // At most 309 digits, the point and 99 decimals: with up to 15 characters
     // of literal text on each side that is within kMaxText.
     std::to_chars_result const r = std::to_chars(digits, digits + sizeof digits, v, style, precision_);
     if (r.ec != std::errc()) return -1;
+    // Done before finish adds the literal text, which may hold an 'e' of its own.
+    if (conversion_ == 'E' || conversion_ == 'G') raiseExponent(digits, r.ptr);
     return finish(out, digits, static_cast<int>(r.ptr - digits));
 }
 
